Scripts using the old CCArray interface can only insert or remove by position one object at a time, and cannot copy just a part of an array. Looping over indexes in script is easy to get wrong, because each insertion or removal shifts the later objects. Please give CCArray three new methods: subarrayWithRange(first, length), insertObjectsFromArray(array, index) and removeObjectsInRange(first, length). Indexes stay 0-based. As with the single-object calls, a range or index outside the array should change nothing, and an invalid subarray range should answer nil. Existing methods must behave as before.

The positional calls of CCArray work on single objects. object_at answers one element, insert_object puts one object at an index, and remove_at takes one out. Each checks its index first, so a bad call does nothing or answers null. The engine class also declares addObjectsFromArray, which takes a whole array but only at the end, and removeObjectsInArray, which chooses objects by identity and not by position. A script that wants to work on a stretch of the array therefore has to write its own loop.

That loop is where mistakes happen. Take an array holding a, b, c, d and a script that wants to drop the two objects from index 1 on. Calling removeObjectAtIndex(1) leaves a, c, d, and a following removeObjectAtIndex(2) then removes d, not c. The result is a, c where the script wanted a, d. No index was out of bounds, so the guards have nothing to object to. With removeObjectsInRange(1, 2) the result is a, d.

I want the new calls to follow the convention of the existing helpers, so the main decision is what counts as a valid range. I could clamp an overlong range to the end of the array, but then a wrong length would quietly remove or copy fewer objects than requested. remove_at does not move a bad index to the nearest good one, so a range that is not wholly inside the array should be refused as a whole. A single predicate, holds_range, states this rule, and both the copy and the removal use it.

The predicate needs some care with its arithmetic. Testing first + length against the count could overflow for a huge length coming from a script. I compare length with array->count() - first instead, after first is known to lie between 0 and the count. For the four-object array, first 3 and length 2 fails because 2 is greater than 1, while first 2 and length 2 passes. A length of 0 is valid at any first from 0 to 4, and it names an empty range.

The copy starts from __Array::create() and adds the objects in order, so subarrayWithRange(1, 2) on a, b, c, d answers a new array holding b, c and leaves the receiver alone. An empty range answers an empty array, while an invalid one answers null. This lets a script tell "nothing there" from "no such range". object_at already relies on null reaching the script as nil. An __Array* result probably goes through the same pushing rule, but that is worth confirming in a test.

Insertion takes its arguments in the order insertObject uses, with the source first and the index second, and it accepts an index equal to the count as an append. The index has to be checked once before the loop. If I simply called insert_object with a growing index, a start of -1 would be refused for the first object but then accepted at 0 for the second, which would leave a partial insertion. With the check up front, index -1 changes nothing at all. A nil source also changes nothing, in line with how insert_object treats a nil object.

The source may be the receiver itself. Walking the live array while inserting into it would read entries that have already moved, and begin() points into storage that a growing vector may replace. I therefore copy the pointers into a local std::vector first, which needs the <vector> header. For an array a, b, insertObjectsFromArray(array, 1) then gives a, a, b, b. The copied pointers need no extra retain, because the source array keeps its own references during the insertion. Copying through createWithArray would also work, but it would make an autoreleased object just to hold a short list.

For removal I go from the last index of the range down to first, so the indexes still to be visited do not shift. Each step goes through remove_at, which checks the index again. Releasing an object can run its destructor, and if that shortened the array, a later step would do nothing instead of reaching past the end. The object is always released. The release flag of the single-object call hands a reference to the caller, and a range call has no way to return several of them, so I leave that option out.

The three rows go at the end of arrayRows as tolua_self_function entries, because each helper takes the receiver as its first parameter, just like replace_at. The existing rows keep their names and functions, so current scripts are served as before. How numeric arguments are converted to ssize_t is decided by the shared binding code and needs no change here.

Tests should pin down the a, b, c, d examples, including the order of the results. They should also cover an empty range at index 4, the refused ranges (3, 2) and (-1, 1), and a negative length. For insertion they should check the append at the count, a refused -1 with a source of two objects, a nil source, and an array inserted into itself. A reference count check before and after a removal would show that each entry drops exactly one reference.

@@ -1,6 +1,7 @@
 // "CCArray": the old interface's object array over cocos2d::__Array.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/data/ArrayFile.h"
 #include "manual/deprecated/DeprecatedClasses.h"
@@ -27,6 +28,14 @@
     return index >= 0 && index < array->count();
 }
 
+// The same rule for the length objects from first on: the range must lie wholly inside the array.
+// An empty range may also start at the count. With 4 objects, (2, 2) and (4, 0) are held and
+// (3, 2) is not.
+bool holds_range(const __Array* array, ssize_t first, ssize_t length) {
+    // Subtracting from the count cannot overflow, as first + length could.
+    return first >= 0 && first <= array->count() && length >= 0 && length <= array->count() - first;
+}
+
 // A nil object yields an empty array rather than an array holding null.
 __Array* create_with_object(Ref* object) {
     return object ? __Array::createWithObject(object) : __Array::create();
@@ -35,6 +44,17 @@
 // An index outside the array answers null, which the script sees as nil.
 Ref* object_at(__Array* array, ssize_t index) {
     return holds(array, index) ? array->objectAtIndex(index) : nullptr;
+}
+
+// A new array of the length objects from first on, in the same order; null (nil) for a range
+// outside the array. The receiver is left unchanged.
+__Array* subarray(__Array* array, ssize_t first, ssize_t length) {
+    if (!holds_range(array, first, length))
+        return nullptr;
+    __Array* part = __Array::create();
+    for (ssize_t index = first; index < first + length; ++index)
+        part->addObject(array->objectAtIndex(index));
+    return part;
 }
 
 void add_object(__Array* array, Ref* object) {
@@ -49,6 +69,17 @@
         array->insertObject(object, index);
 }
 
+// Inserts the objects of source, in order, so that the first of them lands at index; index == count
+// appends. The index is checked once, before the first insertion: all objects go in or none.
+void insert_objects(__Array* array, __Array* source, ssize_t index) {
+    if (!source || index < 0 || index > array->count())
+        return;
+    // A copy first: source may be this array.
+    const std::vector<Ref*> objects(source->begin(), source->end());
+    for (Ref* object : objects)
+        array->insertObject(object, index++);
+}
+
 // On an empty array this does nothing.
 void remove_last(__Array* array, bool release) {
     if (array->count() > 0)
@@ -58,6 +89,16 @@
 void remove_at(__Array* array, ssize_t index, bool release) {
     if (holds(array, index))
         array->removeObjectAtIndex(index, release);
+}
+
+// Removes and releases the length objects from first on; a range outside the array removes none.
+void remove_range(__Array* array, ssize_t first, ssize_t length) {
+    if (!holds_range(array, first, length))
+        return;
+    // From the back, so the indexes still to come do not shift. remove_at checks each one again,
+    // since releasing an object may run code that changes the array.
+    for (ssize_t index = first + length - 1; index >= first; --index)
+        remove_at(array, index, true);
 }
 
 void fast_remove_at(__Array* array, ssize_t index) {
@@ -110,6 +151,10 @@
     {"reverseObjects", tolua_method<kCCArray, &__Array::reverseObjects>},
     {"reduceMemoryFootprint", tolua_method<kCCArray, &__Array::reduceMemoryFootprint>},
     {"replaceObjectAtIndex", tolua_self_function<kCCArray, &replace_at>},
+    // Several objects by position in one call.
+    {"subarrayWithRange", tolua_self_function<kCCArray, &subarray>},
+    {"insertObjectsFromArray", tolua_self_function<kCCArray, &insert_objects>},
+    {"removeObjectsInRange", tolua_self_function<kCCArray, &remove_range>},
 };
 
 } // namespace
